Some terminals report a key by number, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today the decoder understands only Ctrl+Pause among these, so Ctrl+A, Shift+Enter or a keypad digit sent this way queues nothing and the keystroke is lost. Decode both forms into the presses the same keys give when sent as plain bytes, including Ctrl, Alt, Shift with letters and Tab, and the keypad. Characters outside code page 437 should count as refused; keys that type nothing should not. Colon-separated extra parts of a parameter must not be mistaken for the modifiers.

A control sequence ending in `u` currently has one meaning to `decodeEscape`. If the first parameter is `kittyPauseKey` and Ctrl is held, it becomes `NamedKey::pause`. In any other case `key` stays `NamedKey::unknown`, and `pressOf(key, modifiers).value_or(KeyPress{})` queues an empty press. The sequence is consumed correctly, but the keystroke in it disappears without a trace.

The second form goes the same way. A sequence ending in `~` takes its key from `tildeKey(parameters[0])`, which only knows the editing and function keys. With 27 as the first parameter, the real key is in the third, and nothing reads that. The modifiers do sit in the second parameter in both forms, so the existing `modifiersOf` call already reads them from the right place.

Two inputs show the loss. "ESC [ 97 ; 5 u" is Ctrl+A: the parameters are 97 and 5, the modifiers say Ctrl, and the result is an empty press. "ESC [ 27 ; 2 ; 13 ~" is Shift+Enter, and it is also an empty press. After the change the first gives the control code 1 and the second gives 13, the code of Enter.

The rule I want is that a reported key gives what the same key gives when it arrives as ordinary bytes. The rest of the program then has nothing new to learn, and there is no second key table to keep in step. It also settles most of the odd cases by pointing at behaviour that already exists.

The tempting shortcut is to translate the report into those ordinary bytes, put them at the front of `pending_` and let the decoding loop carry on. That fails for the most important key. A reported Esc would become a bare Esc byte, and a bare Esc has to wait for the timeout because it may begin a sequence. Reporting by number exists precisely to remove that doubt. The shortcut would also have to encode characters in the locale's character set when the input is not UTF-8. I therefore produce the presses directly.

A new private member function would need a declaration in the header, and this does not justify touching it. The translation goes into free functions beside `bytePressOf`: one finds the reported code, one maps codes to named keys, and one gives the typed character with Shift and Ctrl applied. Only the final step stays in `decodeEscape`, because it needs `pushCharacter`, which does the code page 437 lookup and counts refusals.

Ctrl needs a small table. Letters and the characters from `@` to `_` map to 0 to 31 by position. Space and 2 give 0, 3 to 7 give 27 to 31, the slash gives 31, and 8 and the question mark give 127. These are the bytes terminals conventionally send for those combinations. Ctrl with any other character falls back to the character itself. Sending the result through `bytePressOf` keeps its two special cases: 0 becomes an empty press, and 127 becomes Backspace.

Shift turns a small ASCII letter into its capital. For other characters the effect depends on the keyboard layout, which the decoder does not know, so I take the character as reported. Tab is the exception: with Shift it already has a named key, `shiftTab`, and the reported form should reach it too.

Alt follows the path used for a character behind an Esc. `altPressOf` supplies the extended key for letters and digits; otherwise an Esc press goes first and the key follows. Its parameter is an `unsigned char` today, so passing a larger code point could truncate it into an unrelated letter. I widen it to `char32_t` and have it return nothing from 0x80 up. The existing call with a single byte keeps its result, since bytes that high match no letter or digit in the key table anyway. One pleasant effect is that a reported Alt+O is complete at once, with no wait to see whether "ESC O" continues.

The keypad has its own numbers in the keyboard protocol. Eighteen of them, starting at 57399, are the digits, the operators, Enter and the separator, and a short string indexed by the offset covers them. The next ten, 57417 to 57426, are the keypad's arrows and editing keys, which map to existing `NamedKey` values and go through `pressOf`. Ctrl with the keypad's Left therefore gives the same code as the ordinary Ctrl+Left.

Keys that type nothing must stay quiet. The protocol numbers such keys, a Shift key pressed alone for example, in the range 0xE000 to 0xF8FF. If they reached `pushCharacter` they would count as refused characters, and the host answers each refused character with the bell. I return no character for that range or for code 0, so they remain empty presses. Pause without Ctrl falls in the range as well and keeps its empty press, while Ctrl+Pause is still the break request.

`parametersOf` needs a correction for this to be reliable. It treats a colon like a semicolon, so "97:65;5" becomes 97, 65 and 5, and the modifiers would be read from 65. The colon introduces extra detail about the same parameter, such as the key's shifted form. Keeping only the first part gives 97 and 5. The usual "1;5" is parsed exactly as before, and "1;5:1" still has 5 in second place.

The cap of 100000 on a parameter deserves a check, since code points go higher. An emoji reported as 128512 is cut to 100000, which is the wrong character, but code page 437 should hold nothing in that region, so it is refused either way. The euro sign, 8364, is below the cap and should be refused through `pushCharacter`, which leaves an empty press and raises the count by one.

Tests should pin both forms: "ESC [ 97 ; 5 u" as code 1, "ESC [ 97 ; 3 u" as Alt+A, "ESC [ 9 ; 2 u" as Shift+Tab, "ESC [ 27 ; 2 ; 13 ~" as Enter, and 57399 as "0". "ESC [ 27 u" should give Esc from `feed` itself, with no deadline left behind. A reported euro sign should add one to `takeRefusedCharacters`, and 57441, a Shift key alone, should add nothing. Ctrl+Pause, "ESC [ 27 ~" with no third parameter and "ESC [ 97:65 ; 5 u" complete the set: the first two keep what they give today, and the last gives code 1.

@@ -161,13 +161,18 @@
     }
 }
 
-// The numbers of a control sequence's parameter string, "1;5" giving {1, 5}.
+// The numbers of a control sequence's parameter string, "1;5" giving {1, 5}. A colon begins
+// further detail of the same parameter, which is passed over: "97:65;5" gives {97, 5}.
 std::vector<int> parametersOf(std::string_view text) {
     std::vector<int> numbers{0};
+    bool detail = false;
     for (const char character : text) {
-        if (character == ';' || character == ':') {
+        if (character == ';') {
             numbers.push_back(0);
-        } else if (character >= '0' && character <= '9') {
+            detail = false;
+        } else if (character == ':') {
+            detail = true;
+        } else if (!detail && character >= '0' && character <= '9') {
             numbers.back() = numbers.back() * 10 + (character - '0');
             if (numbers.back() > 100000) numbers.back() = 100000;
         }
@@ -178,11 +183,20 @@
 // The kitty keyboard protocol's number of the Pause key: the only terminal route that reports
 // Pause/Break at all.
 constexpr int kittyPauseKey = 57362;
-
-// A character typed with Alt held, which terminals send behind an Esc.
-std::optional<KeyPress> altPressOf(unsigned char character) {
-    const char upper = character >= 'a' && character <= 'z' ? static_cast<char>(character - 32)
-                                                            : static_cast<char>(character);
+// The same protocol's number of the keypad's 0, the first of the keypad keys that type something.
+constexpr int kittyKeypadZero = 57399;
+// The first parameter of xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int xtermOtherKey = 27;
+
+// The capital of a small ASCII letter; any other character as it is.
+char32_t upperOf(char32_t character) {
+    return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
+}
+
+// A character typed with Alt held, which terminals send behind an Esc or report by number.
+std::optional<KeyPress> altPressOf(char32_t character) {
+    if (character >= 0x80) return std::nullopt;  // only ASCII letters and digits have a code
+    const char upper = static_cast<char>(upperOf(character));
     if (auto code = keys::altOf(upper)) return keys::extendedKey(*code);
     return std::nullopt;
 }
@@ -193,6 +207,84 @@
     if (byte == 127)
         return keys::ordinaryKey(keys::backspace);  // what terminals send for Backspace
     return keys::ordinaryKey(byte);
+}
+
+// The code of a key that a sequence reports by number: "ESC [ code ; modifiers u", or xterm's
+// "ESC [ 27 ; modifiers ; code ~". It is the Unicode character of the key, or one of the kitty
+// keyboard protocol's own numbers.
+std::optional<int> reportedCodeOf(const std::vector<int>& parameters, char final) {
+    if (final == 'u') return parameters[0];
+    if (final == '~' && parameters[0] == xtermOtherKey && parameters.size() > 2)
+        return parameters[2];
+    return std::nullopt;
+}
+
+// The named key of a reported code: Shift+Tab, Ctrl+Pause and the keypad's cursor keys.
+NamedKey reportedKey(int code, Modifiers modifiers) {
+    switch (code) {
+        case keys::tab:
+            return modifiers.shift ? NamedKey::shiftTab : NamedKey::unknown;
+        case kittyPauseKey:
+            return modifiers.control ? NamedKey::pause : NamedKey::unknown;
+        case 57417:
+            return NamedKey::left;
+        case 57418:
+            return NamedKey::right;
+        case 57419:
+            return NamedKey::up;
+        case 57420:
+            return NamedKey::down;
+        case 57421:
+            return NamedKey::pageUp;
+        case 57422:
+            return NamedKey::pageDown;
+        case 57423:
+            return NamedKey::home;
+        case 57424:
+            return NamedKey::end;
+        case 57425:
+            return NamedKey::insert;
+        case 57426:
+            return NamedKey::del;
+        default:
+            return NamedKey::unknown;
+    }
+}
+
+// The control code terminals send for Ctrl with a character, if it has one.
+std::optional<char32_t> controlCodeOf(char32_t character) {
+    const char32_t upper = upperOf(character);
+    if (upper >= U'@' && upper <= U'_') return upper - U'@';
+    if (character >= U'3' && character <= U'7') return character - U'3' + 27;
+    switch (character) {
+        case U' ':
+        case U'2':
+            return 0;
+        case U'/':
+            return 31;
+        case U'8':
+        case U'?':
+            return 127;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character a reported code types with Shift and Ctrl applied; nothing for a key that types
+// none, which the protocol numbers in Unicode's private use area.
+std::optional<char32_t> reportedCharacter(int code, Modifiers modifiers) {
+    constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    auto character = static_cast<char32_t>(code);
+    const int place = code - kittyKeypadZero;
+    if (place >= 0 && place < static_cast<int>(keypad.size())) {
+        character = static_cast<char32_t>(keypad[static_cast<std::size_t>(place)]);
+    } else if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) {
+        return std::nullopt;
+    }
+    if (modifiers.control) {
+        if (auto control = controlCodeOf(character)) return control;
+    }
+    return modifiers.shift ? upperOf(character) : character;
 }
 
 }  // namespace
@@ -279,6 +371,29 @@
         const std::vector<int> parameters =
             parametersOf(std::string_view(pending_).substr(2, end - 2));
         Modifiers modifiers = modifiersOf(parameters.size() > 1 ? parameters[1] : 0);
+        if (const auto code = reportedCodeOf(parameters, final)) {
+            pending_.erase(0, end + 1);
+            const NamedKey named = reportedKey(*code, modifiers);
+            const std::optional<char32_t> typed = reportedCharacter(*code, modifiers);
+            if (named != NamedKey::unknown || !typed) {
+                out.push_back(pressOf(named, modifiers).value_or(KeyPress{}));
+                return Completion::finished;
+            }
+            if (modifiers.alt) {
+                // As for a character behind an Esc: a key of its own, or Esc and then the key.
+                if (auto press = altPressOf(*typed)) {
+                    out.push_back(*press);
+                    return Completion::finished;
+                }
+                out.push_back(keys::ordinaryKey(keys::escape));
+            }
+            if (*typed < 0x80) {
+                out.push_back(bytePressOf(static_cast<unsigned char>(*typed)).value_or(KeyPress{}));
+            } else {
+                pushCharacter(*typed, out);
+            }
+            return Completion::finished;
+        }
         NamedKey key = NamedKey::unknown;
         if (final == '~') {
             key = tildeKey(parameters[0]);
@@ -290,8 +405,6 @@
         } else if (final >= 'a' && final <= 'd') {
             // rxvt's Shift+arrows, "ESC [ a" to "ESC [ d".
             key = letterKey(static_cast<char>(final - 'a' + 'A'));
-        } else if (final == 'u') {
-            if (parameters[0] == kittyPauseKey && modifiers.control) key = NamedKey::pause;
         } else {
             key = letterKey(final);
         }
